When a task the module started deletes itself through the kernel's "self" priority (0xFF), the runtime keeps it recorded as running. Such a task should count as ended, so that the module's end does not delete an unrelated task that has since taken its priority.

Each bit of `_task_started` stands for a priority at which the module started a task that has not been deleted. `__wrap_OSTaskDel` clears that bit only when `prio < kPriorities`, and `kPriorities` is 64. A task that deletes itself as 0xFF passes 255, so the condition is false and its bit stays set although the task is gone. The present comment accepts this because deleting the priority again at the end only fails. That holds only while the priority stays free. If something outside the module's record has taken it by then, the module's end, which deletes each recorded task, stops a task that is not the module's.

The kernel can supply the missing number: `OSTaskQuery` accepts 0xFF for the caller, returns 0 on success and writes the task's `prio`. I prefer asking at the moment of deletion to checking at the end, because by then a bit and a live task at that priority do not show whether it is still the same task. The query has to come before the service, since a task that deletes itself never returns from it. The query stays outside the critical section, which then covers only the update of the mask, as it does now.

Suppose a task at priority 20 calls `OSTaskDel(0xFF)`. Today bit 20 stays set and the service receives 0xFF. With the change, the query yields 20, bit 20 is cleared, and the service still receives 0xFF, because I pass on the original argument. A call of `OSTaskDel(20)` makes no query and behaves as before. If the query fails, the number stays 255 and the bit is left alone, which is today's behaviour. Values from 64 to 254 are not the "self" priority, so they still go straight to the service without touching the mask.

The comment above the function has to change, since it says that a "self" deletion leaves the mark. A test should start a task, let it delete itself with 0xFF, put a task the module did not start at the same priority, and check that this one survives the module's end. A second case should make `OSTaskQuery` return 41 and check that the deletion still reaches the service with 0xFF.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr unsigned kPriorities = 64;
+
+// The priority by which a task names itself to the kernel.
+constexpr uint8_t kSelf = 0xFF;
 
 // Bit p: the module started a task at priority p that has not been deleted.
 uint64_t _task_started;
@@ -52,12 +55,19 @@
 }
 
 // A task that deletes itself never returns from the service, so the mark goes
-// first. A deletion by the "self" priority names no number and leaves the mark:
-// deleting that priority again at the end only fails.
+// first. A deletion by the "self" priority names no number, so the kernel is
+// asked for the caller's: with the mark left, the end would delete whatever
+// task holds that priority by then. Should the query fail, the mark stays.
 uint8_t __wrap_OSTaskDel(uint8_t prio) {
-    if (prio < kPriorities) {
+    uint8_t number = prio;
+    if (prio == kSelf) {
+        OS_TASK_INFO caller;
+        if (OSTaskQuery(kSelf, &caller) == 0)
+            number = caller.prio;
+    }
+    if (number < kPriorities) {
         runtime::CriticalSection lock;
-        _task_started &= ~bitOf(prio);
+        _task_started &= ~bitOf(number);
     }
     return __real_OSTaskDel(prio);
 }
